The import tests read a `keybindings.json` with real shortcuts, but none of them follows those shortcuts into the saved config file. For `ShowCommit` they only check that an entry exists, so an import that loses the user's key would still pass. Please check that the imported key arrives, that a source of kind `VsCode` gives the same result when the importer is chosen by kind, and that its shortcuts end up in `config.json` and in the active keymap. Also cover when a backup is made: none for a config file without shortcuts, one when shortcuts are replaced.

The weak spot is the `ShowCommit` check in the test that reads `keybindings.json`. It asserts that `find_shortcut` returns something other than null, and nothing more. A null answer means that the import left the command alone, so the present line proves that some change was recorded, but not which keys it holds. The input binds `ctrl+j` to the view id that maps to `ShowCommit`, and that key is what the user cares about.

Suppose the import returned a `ShowCommit` entry with an empty key list, which unbinds the command. The present assertion passes, because the pointer is not null. With the new check, `key_sequence_list_contains` looks for `ctrl+j` in that empty list, gives false, and the test fails. With a correct import the list contains `ctrl+j` and both checks pass.

I test for containment and not for an exact list on purpose. The entry for `ctrl+j` adds a key, and the preset probably binds `ShowCommit` already, so the result may hold the preset's keys beside the new one. An exact expectation would tie this test to the preset table, which is not its subject. Containment says what matters: the user's key is there.

The same test calls `keymap_import_vscode` directly. The program also has `keymap_import_read`, which picks the importer from the source's kind. I read the same folder through it and compare shortcuts, skipped count and preset with the direct result. Comparing the two results is better than repeating the expected values, since a later change to the fixture's entries then needs no second update here. To avoid building the same `ImportSource` twice, I put a small `vscode_source` function into the fixture. Its display name is deliberately neutral, because the name only has to reappear in the notice.

The larger gap is the way into the config file. I add a separate test for it instead of extending `ImportWritesConfigAndKeepsTheOldShortcuts`, which already covers a lot, and a failure in a test of its own is easier to place. It starts from a `config.json` that names the `eclipse` keymap and has no shortcuts. After the import the keymap has to be `vscode`, three commands have to be written, and `quickOpen` has to be present with an empty list. The notice has to report 3 skipped entries. There must be no backup, because the old file has no shortcuts that could be lost. This is a different case from a config file that does not exist at all.

For the imported `ctrl+alt+d` I do not guess the name under which the config stores `DeleteLine`. The test applies the written configuration and looks the key up on the editor surface, where the answer has to be exactly `DeleteLine`. That is also the stronger check, since it proves that the written text can be read back and bound. The price is that the test changes the process-wide keymap. It therefore builds the idea preset without shortcuts right after the lookup, before any later assertion can end the test early. The comment at the top of the file says that the last test alone touches process-wide state, so it has to name both tests now.

The second half of the new test calls `keymap_import_apply` with a result made by hand: the eclipse preset and `f12` for `Save`. The file now holds the three shortcuts from the first import, so this time a backup is required, and it must equal the text read just before. The shortcuts afterwards must be exactly `save` with `f12`. If the writer merged the old commands into the new ones, `quickOpen` would still be in the map and the comparison would fail. A handmade result also covers the eclipse preset without needing a source that yields it.

With nothing skipped, the second notice has to be the plain sentence without a count. Together with the first notice this pins both forms for the same source. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of the import functions and from the entries the fixture writes.

@@ -3,8 +3,8 @@
  * the sources to the saved config file. A shared fixture lays out JetBrains and VS Code folders
  * with good and deliberately bad entries, so many expected values, above all the skipped counts,
  * follow from its texts and change with them. The tests outside the fixture cover the length limit
- * of parent chains and the keystroke syntax. The last test runs the whole path and also touches
- * process-wide state: an environment variable and the current keymap.
+ * of parent chains and the keystroke syntax. The last two tests run the whole path and also touch
+ * process-wide state: both install a keymap, and the last one sets an environment variable too.
  */
 #include "quorv-app/commands/keymap_import.h"
 
@@ -115,6 +115,12 @@
         m_idea = idea;
     }
 
+    // The folder whose keybindings.json has entries. The name only has to come back in the notice.
+    ImportSource vscode_source() const
+    {
+        return {"Test editor", m_home.path() / "Code" / "User", ImportSourceKind::VsCode};
+    }
+
     TempDir m_home;
     fs::path m_idea;
 };
@@ -156,7 +162,17 @@
     EXPECT_TRUE(quick_open->keys.empty());
     // "ctrl+s" only repeats the default of Save; the view id maps to the first row listing it.
     EXPECT_EQ(find_shortcut(*result, CommandId::Save), nullptr);
-    ASSERT_NE(find_shortcut(*result, CommandId::ShowCommit), nullptr);
+    const UserShortcut* show_commit = find_shortcut(*result, CommandId::ShowCommit);
+    ASSERT_NE(show_commit, nullptr);
+    // Nothing removes the preset's own keys here, so only the added one is looked for.
+    EXPECT_TRUE(key_sequence_list_contains(show_commit->keys, imported_keys("ctrl+j")));
+
+    // The choice by kind has to end at the same importer.
+    Result<ImportResult> by_kind = keymap_import_read(vscode_source());
+    ASSERT_TRUE(by_kind.ok());
+    EXPECT_EQ(by_kind->shortcuts, result->shortcuts);
+    EXPECT_EQ(by_kind->skipped, result->skipped);
+    EXPECT_EQ(by_kind->preset, result->preset);
 
     Result<ImportResult> empty = keymap_import_vscode(m_home.path() / "VSCodium" / "User");
     ASSERT_TRUE(empty.ok());
@@ -318,6 +334,47 @@
     }
 }
 
+TEST_F(KeymapImportHome, VsCodeShortcutsReachTheConfigFile)
+{
+    const fs::path config_file = m_home.path() / "quorv" / "config.json";
+    // Names a keymap but holds no shortcuts, so the first import has nothing to back up.
+    m_home.write("quorv/config.json", "{\"keyboard\": {\"keymap\": \"eclipse\"}}\n");
+    const config::ConfigReadContext context{};
+    Result<ImportApplied> applied = keymap_import(vscode_source(), config_file, context);
+    ASSERT_TRUE(applied.ok()) << applied.failure().id();
+    EXPECT_FALSE(applied->backup.has_value());
+    EXPECT_EQ(i18n::format_failure(i18n::UiLanguage::English, applied->notice),
+              "Imported shortcuts from Test editor, skipping 3 with no match");
+    const config::Config& written = applied->read.config;
+    EXPECT_EQ(written.keyboard_keymap, "vscode");
+    EXPECT_EQ(written.keyboard_shortcuts.size(), 3u);
+    ASSERT_TRUE(written.keyboard_shortcuts.contains("quickOpen"));
+    EXPECT_TRUE(written.keyboard_shortcuts.at("quickOpen").empty());
+
+    EXPECT_TRUE(keymap_apply_config(written).empty());
+    const KeyLookup delete_line =
+        keymap_lookup(*keymap_current(), imported_keys("ctrl+alt+d"), InputSurface::Editor);
+    // Back to the default keymap for the tests that follow.
+    keymap_build(KeymapPreset::Idea, {});
+    EXPECT_EQ(delete_line.commands, std::vector{CommandId::DeleteLine});
+
+    // The file has shortcuts now: a second result replaces them all and leaves a backup.
+    const std::string before = backend::local_read_file(config_file).value();
+    ImportResult second;
+    second.preset = KeymapPreset::Eclipse;
+    second.shortcuts.push_back(UserShortcut{CommandId::Save, {imported_keys("f12")}});
+    Result<ImportApplied> replaced =
+        keymap_import_apply(vscode_source(), second, config_file, context);
+    ASSERT_TRUE(replaced.ok()) << replaced.failure().id();
+    ASSERT_TRUE(replaced->backup.has_value());
+    EXPECT_EQ(backend::local_read_file(*replaced->backup).value(), before);
+    EXPECT_EQ(i18n::format_failure(i18n::UiLanguage::English, replaced->notice),
+              "Imported shortcuts from Test editor");
+    EXPECT_EQ(replaced->read.config.keyboard_keymap, "eclipse");
+    const config::TextListMap expected = {{"save", {"f12"}}};
+    EXPECT_EQ(replaced->read.config.keyboard_shortcuts, expected);
+}
+
 TEST_F(KeymapImportHome, ImportWritesConfigAndKeepsTheOldShortcuts)
 {
     // The file lies in a folder beside the other editors' folders, because keymap_import_sources
